When a window's content cannot shrink to the screen, `fitToScreen` makes it scroll, but it stacks everything in a column. A row or grid loses its shape, and item alignment and the stretch of spacers are lost. The window may also open far smaller than its content although the screen has room, and a sideways scroll bar gets no space of its own.

Scrolled content should keep its arrangement, and the window should open as large as the content and its bars need, up to the free screen. A menu bar stays outside the scrolling part. The window's layout may become a different object.

`scrollContent` empties the window's layout item by item into a new `QVBoxLayout` on `body`, then puts the scroll area into the emptied layout. That is harmless only when the original is already a vertical box. The cast to `QBoxLayout` is used to read stretch factors and nothing else, so a horizontal box becomes a column, and a grid loses its rows and columns in the same way.

Even a vertical box does not come through intact. A widget's `QLayoutItem` is deleted and the widget is added again with only its stretch, so its alignment is gone. A spacer goes through `addItem`, which takes no stretch factor, so the value read into `stretch` just before is dropped for it.

The sizing after the move has a related gap. It acts only when `least.height()` exceeds `room.height()`, and then it changes only the width. If the content is too wide, nothing grows: neither the width towards what the screen offers, nor the height for the horizontal bar. If the content is too tall, the asked height stays as it is, even when it is a small part of what the screen could show.

Take a row of three widgets that each need 500 by 200, with spacing 10 and no margins, a room of 1264 by 672 and an asked size of 900 by 300. The row needs 1520 by 200, so it has to scroll. Today the three widgets are stacked into a column 620 high, and the size stays 900 by 300, so the user scrolls vertically through something designed as a row. With the new lines the row survives. The size first grows to 1520 by 300, then gains the height of the horizontal bar, say 16, and is bounded to 1264 by 316.

Now take a column that needs 400 by 900, with an asked size of 500 by 300 and the same room. Today, with a vertical bar 16 wide, the size becomes 516 by 300. The new lines give 516 by 672: the width is the same as before, but the height uses what the screen has. I want to keep that width rule exactly, because it already serves tall content well.

For the arrangement, I could extend the copying loop with the box direction, the alignment and the spacer stretch, and then write a second branch for grids with their positions, spans and row stretches. Every further kind of layout would need its own branch, and an emptied grid would still carry its old row settings while holding the scroll area. Qt offers something simpler: `QWidget::setLayout` takes a layout over from another widget and reparents the widgets it manages. Moving the whole layout to `body` keeps everything it knows, whatever its class, and the loop disappears.

The window then needs a fresh layout for the scroll area, and a few things belong to the window rather than to the content. A menu bar set on the layout must not scroll away, and `setLayout` would carry it into `body`. I therefore detach it first and give it to the new `outer` layout. The size constraint also governs the window, so it moves to `outer`, and the content layout goes back to the default constraint.

Margins need some care as well. When none have been set on a layout, the style supplies them, and a style may choose differently for a window than for a child widget. The present code avoids this by copying the effective margins to the column. Setting the layout's own `contentsMargins()` on itself before the move has the same effect: it fixes the values in force while the layout still belongs to the window. `outer` gets zero margins, as the emptied layout does now, so the content is not indented twice.

The order of steps matters here. The new `QVBoxLayout` can only be installed on the window once the old layout has left it, so `body->setLayout(layout)` comes first. The menu bar is handed over after `outer` has the window as its parent. At the end `outer->activate()` plays the part that `layout->activate()` plays today, so the window's minimum follows the scroll area rather than the full content before the sizing continues.

One consequence is visible to callers: `window->layout()` returns a different object after the content has been made to scroll. Code that kept a pointer to its own layout still holds a valid one, but anything it adds there now lands within the scrolled content, which seems the better place for it. The scroll area is still a direct child named `window-scroll`, so the check that prevents a second wrapping works unchanged. I know `fitToScreen` is called for a dialog, an editor window and the input monitor, and its signature stays the same for them.

I put the size calculation into a helper, `scrolledSize`, next to `scrollContent`. It expands the asked size to the least size, adds the vertical bar's width if the content is too tall, adds the horizontal bar's height if it is too wide, and bounds the result to the room. One bar can take enough space to make the other necessary. That needs no extra case: if adding a bar takes the window past the room in that direction, the bound gives it all the screen has there, and in the direction that caused the first bar it already has everything.

A test should build a horizontal box that is too wide and check that its widgets still lie side by side within `window-scroll`, and that the window is as wide as the room. A grid should keep its item positions, and an aligned widget its alignment. A layout with a menu bar should leave that bar outside the scroll area. For sizes, tall content with a small asked height should fill the room's height, and wide content should have the horizontal bar's height on top of its own where the screen allows it. The bar's extent should be read from its `sizeHint()` in the test, because it depends on the style.

@@ -67,37 +67,48 @@
     return least;
 }
 
-// Moves what `layout` holds into a scroll area that takes its place: the window may then be smaller than
-// its content, which scrolls. The widgets keep their stretch; the scroll area never takes the focus.
+// Moves `layout`, the window's, with what it holds into a scroll area that takes its place: the window may
+// then be smaller than its content, which scrolls. The content keeps its arrangement, whatever the kind of
+// layout; a menu bar stays above the scroll area, which never takes the focus.
 QScrollArea *scrollContent(QWidget *window, QLayout *layout) {
+    // A style may give a window's layout other margins than a child's: the content keeps those it has now.
+    layout->setContentsMargins(layout->contentsMargins());
+    // The menu bar and the size constraint are the window's: they go to the layout that replaces this one.
+    QWidget *menuBar = layout->menuBar();
+    layout->setMenuBar(nullptr);
+    const QLayout::SizeConstraint constraint = layout->sizeConstraint();
+    layout->setSizeConstraint(QLayout::SetDefaultConstraint);
+
+    // Takes the layout from the window, and the widgets it manages with it.
     auto *body = new QWidget;
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(layout->contentsMargins());
-    column->setSpacing(layout->spacing());
-    auto *box = qobject_cast<QBoxLayout *>(layout);
-    while (layout->count() > 0) {
-        const int stretch = box ? box->stretch(0) : 0;
-        QLayoutItem *item = layout->takeAt(0);
-        if (QWidget *widget = item->widget()) {
-            delete item;
-            column->addWidget(widget, stretch);
-        } else if (QLayout *inner = item->layout()) {
-            inner->setParent(nullptr);
-            column->addLayout(inner, stretch);
-        } else {
-            column->addItem(item);
-        }
-    }
-    layout->setContentsMargins(0, 0, 0, 0);
+    body->setLayout(layout);
+
+    auto *outer = new QVBoxLayout(window);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSizeConstraint(constraint);
+    if (menuBar)
+        outer->setMenuBar(menuBar);
     auto *scroll = new QScrollArea(window);
     scroll->setObjectName("window-scroll");
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
     scroll->setWidget(body);
-    layout->addWidget(scroll);
-    layout->activate();
+    outer->addWidget(scroll);
+    outer->activate();
     return scroll;
+}
+
+// The size of a window whose content needs `least` and scrolls in `scroll`: `size`, grown to show as much of
+// the content as `room` allows, with space for the bar of each direction in which the content exceeds `room`.
+QSize scrolledSize(const QSize &size, const QSize &least, const QSize &room, const QScrollArea *scroll) {
+    QSize shown = size.expandedTo(least);
+    // The bar that scrolls up and down stands beside the content, the one that scrolls sideways below it.
+    if (least.height() > room.height())
+        shown.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+    if (least.width() > room.width())
+        shown.rheight() += scroll->horizontalScrollBar()->sizeHint().height();
+    return shown.boundedTo(room);
 }
 
 } // namespace
@@ -115,11 +126,8 @@
             const QSize least = leastContent(layout, std::min(size.width(), room.width()));
             if ((least.width() > room.width() || least.height() > room.height()) &&
                 !window->findChild<QScrollArea *>("window-scroll", Qt::FindDirectChildrenOnly)) {
-                QScrollArea *scroll = scrollContent(window, layout);
-                // Room for the bar that scrolls up and down beside the content, where the screen has it.
-                if (least.height() > room.height())
-                    size.rwidth() =
-                        std::max(size.width(), least.width()) + scroll->verticalScrollBar()->sizeHint().width();
+                const QScrollArea *scroll = scrollContent(window, layout);
+                size = scrolledSize(size, least, room, scroll);
             }
         }
         const QSize least = window->minimumSize();
